When the object under a resting mouse is destroyed or deactivated, hover stays on it until the mouse moves. Parents get no exit and whatever now lies underneath gets no enter, so menus look stale. Hover should settle again without waiting for mouse movement.

OnPointerEvents returns at once when the frame has no pointer events and mouse equals _mouse. Even in a frame with events, the block that follows the mouse runs only when mouse differs from _mouse. Both conditions ask whether the pointer moved, and neither asks whether the hovered object is still there. Suppose the mouse rests at (200, 150) over a button that a timer deactivates: there are no events and _mouse is also (200, 150), so the function returns, in that frame and in every later one until there is input.

I want both conditions to recognise a lost hover as well. The pointer's state already holds what is needed: entered is not empty while something is hovered, and pointerEnter is a Ref that TryGet turns into nullptr once its target is destroyed. An object that is alive but inactive is caught by activeInHierarchy. Raycasting on every frame would also notice UI that appears on top of the old target, but it would give up the early return that keeps idle frames cheap. Reading one state costs almost nothing.

The check has to run twice. If a click handler deactivates its own button, the hover is lost while the events are processed, so the second condition must see it in the same frame. Ordinary destruction happens at the end of the frame, so the first condition sees it on the next one. In the example above, both conditions now let the frame through, and the existing mouse code should then find the new target at (200, 150). A held left press is excluded through s.down, because hover belongs to the Move events then. If the mouse has no state yet, the answer is false, so touch-only input does not start a mouse hover.

One visible consequence is that a button hidden and shown again under a still mouse can get a fresh OnPointerEnter on the next movement, since its earlier hover has been dropped. Tests should pin down a hovered child that is deactivated and one that is destroyed, each with a motionless mouse, and check that a panel left behind gets exactly one exit and an object revealed underneath gets one enter.

@@ -76,16 +76,27 @@
 
 void EventSystem::OnPointerEvents() {
     const Vector2 mouse = Input::mousePosition();
-    // Without a pointer to place there is nothing to lay out for: drawing lays the canvases out
-    // again, and every raycast refreshes the canvas it tests.
-    if (Input::PointerEvents().empty() && mouse == _mouse) return;
+    // Whether the object under the unpressed mouse was destroyed or deactivated since it was hit:
+    // hover must then be settled again although the mouse has not moved.
+    auto hoverLost = [this] {
+        for (const PointerState& s : _pointers) {
+            if (s.data.pointerId != Input::MOUSE_LEFT) continue;
+            const GameObject* over = s.data.pointerEnter.TryGet();
+            return !s.down && !s.entered.empty() && !(over && over->activeInHierarchy());
+        }
+        return false;
+    };
+    // Without a pointer to place or a hover to settle there is nothing to lay out for: drawing
+    // lays the canvases out again, and every raycast refreshes the canvas it tests.
+    if (Input::PointerEvents().empty() && mouse == _mouse && !hoverLost()) return;
     CanvasRegistry::Current().RootCanvases(true);
     // Handlers may inject pointers: those are queued for the next frame, this list stays put.
     for (const PointerEvent& e : Input::PointerEvents()) Process(e);
 
     // A mouse moving with no button held is followed here. During a left press hover is left to
-    // the Move events, but _mouse is still updated.
-    if (mouse != _mouse) {
+    // the Move events, but _mouse is still updated. A resting mouse is placed again when the
+    // object it was over is gone, which the handlers above may just have caused.
+    if (mouse != _mouse || hoverLost()) {
         _mouse = mouse;
         if (!Input::GetMouseButton(0)) {
             PointerState& s = StateOf(Input::MOUSE_LEFT);
